When a JSON document is nested deeper than the reader's stack limit, the error text from `Parse` and `ParseKeepingPartial` is only the exception's own message. It does not say where in the document the problem is, while ordinary syntax errors come with a line and a column. In a large generated file, such a message is close to useless. The error should also give the line and column of the bracket where the deepest allowed level opens, and say what that level is. Which documents are accepted, the return values and the partially built root must stay as they are.

`ParseKeepingPartial` has two ways to fail. In the first, `reader->parse` returns false and fills `message` itself, and JsonCpp formats that text with a line and a column. In the second, the reader throws a `Json::Exception` because the nesting is deeper than its stack limit, and the handler stores `e.what()` in `message`. That string is a fixed sentence about the limit. It carries no position, because the exception object does not know one.

The difference matters to whoever reads the message. The sequence loader passes an error string to `ParseKeepingPartial`, so its message probably ends up in a log. A missing comma can be found from such a log entry, but a runaway nesting in a file of many thousand lines cannot. The entry does not even say how deep is too deep.

I have to find the position myself, from `text`. One alternative is to walk the partly built `root` and use the byte offsets that JsonCpp records in its values. I do not like that, because it depends on how the reader fills in those offsets for containers that are still open. Another alternative is to check the depth before every parse and never reach the exception, but then every good document pays for a second pass. A small scan that runs after the throw costs nothing in the normal case and depends only on the text.

The scan has to know the limit, and today the limit is whatever the builder defaults to. I therefore want one constant, `kNestingLimit`, that is both given to the builder as `stackLimit` and used by the scan. Its value is 1000, which is also the default that JsonCpp's `CharReaderBuilder` sets. The same documents are therefore accepted and rejected as before, and the two uses cannot drift apart if the library changes its default.

The next question is which bracket to report. The reader throws when it is about to read a value that lies inside 1000 open containers. An empty array or object at level 1000 is fine, because no value is read inside it. Simply reporting the first bracket that reaches level 1000 would therefore blame a harmless `[]` that stands before the real culprit. The scan remembers the most recent opening bracket, and returns it only when something other than a closing bracket follows at level 1000.

Comments need some care here, since the reader allows them. For an object, JsonCpp skips comments before it looks for the closing brace, so a comment alone does not make the object count as filled. For an array it looks for the closing bracket after skipping white space only, and a comment then leads into reading a value, which throws. The scan follows this distinction by checking whether the remembered bracket is a `{` when it meets a slash at the limit. Without that check, a comment inside an array could push the reported position to a later bracket.

Brackets inside string literals and comments must not change the depth. `SkipString` steps over a literal and treats a backslash together with the character after it as one unit, so an escaped quote does not end the string. `SkipComment` handles both the block form and the line form. Either can run off the end of a cut-off text, which is harmless because `find_first_not_of` returns `npos` for a start position at or past the end.

A concrete input is a single line of 1500 opening square brackets. Under the present lines the reader throws, `message` becomes `e.what()`, and the caller gets that sentence alone. With the new lines the depth reaches 1000 at the 1000th bracket, and the next bracket shows that this container is not empty. The error then begins with `* Line 1, Column 1000`, followed by the same sentence from the exception and a line stating that nesting level 1000 opens there. If each bracket stands on its own line instead, the position becomes line 1000, column 1.

Lines are counted at a line feed, or at a carriage return that no line feed follows, so a Windows line ending counts once. Columns are bytes from the start of the line, beginning at 1. A multi-byte character in a key earlier on the same line therefore moves the column by more than one, which is acceptable for finding the spot. I use the `* Line …, Column …` shape because JsonCpp uses it for its own errors, so both kinds of failure read alike in a log.

The handler catches every `Json::Exception`, not just the one about nesting. If the scan finds no filled container at the limit, `NestingMessage` returns the exception's text unchanged instead of inventing a position. The scan also runs only when the caller passed an `error` pointer. Without one `message` is discarded anyway, so a caller such as the config file reader, which passes none, does not pay for it.

Nothing else about the result moves. `parsed` stays false after a throw, `root` keeps what was built up to that point, and `Parse` still resets it to null. The header promises that `error` holds the reader's message, and that remains true because the exception's sentence is kept whole inside the longer text. The one visible difference is the longer text itself, so any code that compares it for equality still has to be checked, though such a comparison is unlikely.

Tests should pin the position for the single-line input and for the one with a bracket per line. They should also place an empty array at level 1000 before a filled one and expect the position of the filled one. A further case should put brackets inside a string and inside a comment ahead of the deep part, to show that neither is counted. Finally, 1000 nested arrays with the innermost one empty must still parse successfully, which guards the limit itself.

@@ -4,10 +4,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace JsonRead {
 namespace {
+
+// Containers the reader accepts inside one another, JsonCpp's own default. Set
+// explicitly because the search for the place of a nesting failure relies on it.
+constexpr unsigned kNestingLimit = 1000;
 
 // The numeric value of a number or boolean; false for every other kind.
 bool GetNumber(const Json::Value& value, double& out) {
@@ -31,6 +36,72 @@
     return true;
 }
 
+// The offset after the string literal starting at `begin`; at or past the end
+// of the text when the literal is cut off.
+size_t SkipString(std::string_view text, size_t begin) {
+    size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The offset after the comment starting at `begin`, of either form.
+size_t SkipComment(std::string_view text, size_t begin) {
+    const bool block = text.substr(begin, 2) == "/*";
+    const size_t end = block ? text.find("*/", begin + 2) : text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) return text.size();
+    return block ? end + 2 : end;
+}
+
+// The offset of the bracket opening the first container at kNestingLimit that
+// is not empty, which is where the reader gives up; npos when there is none.
+size_t FindLimitBracket(std::string_view text) {
+    size_t open = std::string_view::npos;
+    unsigned depth = 0;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const char c = text[at];
+        const bool closes = c == ']' || c == '}';
+        // The reader skips comments before the end of an empty object, but
+        // takes one in an array for the start of an element.
+        const bool ignored = c == '/' && depth > 0 && text[open] == '{';
+        if (depth == kNestingLimit && !closes && !ignored) return open;
+        if (c == '"') {
+            at = SkipString(text, at);
+            continue;
+        }
+        if (c == '/') {
+            at = SkipComment(text, at);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+            open = at;
+        } else if (closes && depth > 0) {
+            --depth;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The message of a reader exception with the place of the nesting failure, laid
+// out like the reader's syntax errors; `what` alone when no such place exists.
+std::string NestingMessage(std::string_view text, const char* what) {
+    const size_t offset = FindLimitBracket(text);
+    if (offset == std::string_view::npos) return what;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // "\r\n" is one line end, counted at its '\n'.
+        if (text[i] != '\n' && (text[i] != '\r' || text[i + 1] == '\n')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "* Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1) +
+           "\n  " + what + "\n  Nesting level " + std::to_string(kNestingLimit) +
+           ", the deepest allowed, opens here and is not empty.\n";
+}
+
 } // namespace
 
 bool Parse(std::string_view text, Json::Value& root, std::string* error) {
@@ -43,6 +114,7 @@
 bool ParseKeepingPartial(std::string_view text, Json::Value& root, std::string* error) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    builder["stackLimit"] = kNestingLimit;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // A document without a single value leaves the reader's target untouched.
     root = Json::Value();
@@ -53,7 +125,8 @@
     } catch (const Json::Exception& e) {
         // Nesting deeper than the reader's stack limit throws instead of
         // failing; what was built up to there is complete values all the same.
-        message = e.what();
+        // The exception knows no position, so it is searched for when wanted.
+        if (error) message = NestingMessage(text, e.what());
     }
     if (error) *error = parsed ? std::string() : message;
     return parsed;
